The playback-position and insert-length tests check most of the documented limits from one side. A percent for a position before the start is never checked, although it is promised to stay at 0. A view scrolled by a position beyond its right edge is only checked for existing, not for where it lands. Shift rounding is tested only downwards. For silence, the largest length for an empty recording is accepted without its value being checked, and a recording that is already full is not tried. Please cover these limits from both sides, keeping the existing checks, so that a regression there makes a test fail.

These tests are the specification of two small pieces of arithmetic, and their value lies in the boundary cases. The boundaries are the 0 and 100 of the percent, the tenth of the view where scrolling starts, the end of the 32-bit range, and the shortest and longest silence. Several of these are covered from one side only, so a wrong implementation could still pass.

The percent is the clearest example. `PlaybackPercent` is declared as limited to 0..100, and the present cases exercise the upper limit with 12001 of 12000. A position below zero is not tried. For -500 of 70000 the quotient is about -0.71, which rounds to -1, so an implementation without the lower limit would return a negative percent and no test would notice. I want that case, together with -1 of 200, to give 0.

The lower limit also interacts with overflow. For -21474837 of 42949674 the product is -2147483700, just below the 32-bit minimum. Wrapped to 32 bits it becomes 2147483596, and dividing that by the total gives almost exactly 50. A calculation in 32 bits would therefore report a plausible 50 percent for a position before the start, while the declared result is 0. The overshoot has a matching case: 2147483647 × 100 wraps to -100, so a position of `longest` in a total of 1000 would come out as 0 instead of 100.

The halves in the percent table all lie near zero. I add 197 of 200, which is 98.5 and goes to 98, and 199 of 200, which is 99.5 and goes to 100. The first one also separates the two rounding rules, because rounding halves up would give 99. The second shows that 100 can be reached by rounding before the position reaches the total.

For `ScrolledViewRange`, the present check of position 40000 in the view 10000 to 30000 only asks whether a range comes back. A result of 10000 to 30000 again, or one that jumps to the position, would pass. The header defines the move as four fifths of the width, whatever the position, so the new lines expect 26000 and 46000. These are the same ends that position 28000 gives just above.

The rounding of the shift has one example, W = 1234, where 987.2 goes down to 987. Truncation gives the same number, so that example cannot tell rounding from truncation. With W = 1236 the shift is 988.8, which has to become 989, and the view 0 to 1236 has to move to 989 and 2225. Truncation would give 988 and 2224, and the test would fail.

I turn this into a table in a test of its own and keep the 1234 case in it with the same expected ends. Appending another block with another local result to the scrolling test would also work, but each new width would repeat the same assertions, and the test name speaks only of the four-fifths move near the right edge, not of rounding. A third row starts the view at 5000 with a width of 1232, so the shift is added to a start other than 0. No exact half can occur here, since four fifths of a whole number always leaves a multiple of 0.2, so the table has no tie to cover.

The start of the last tenth is worth checking when the width is not divisible by ten. For W = 1234 a tenth is 123.4. Position 1110 is 124 from the right edge and must leave the view alone, while 1111 is 123 away and must scroll it. I deliberately choose this width, because its tenth gives the same answer whether it is kept exact or rounded to the nearest millisecond, so the test does not depend on an internal detail.

The clamping test covers an end that would pass the largest `qint32` and is held there. The neighbouring case is a shift that fits exactly: a view from `longest - 1800` to `longest - 800` moves by 800, so it ends at `longest` and keeps its width of 1000. This catches a clamp that shortens a view that still has room.

A view over the whole range tests the wide arithmetic. Its shift is 1717986917.6, rounded to 1717986918, and its last tenth begins at 1932735282.3. I use positions a few hundred milliseconds to either side of that point, because the purpose here is to catch overflow and not to settle the last millisecond again. The end stays at `longest`, in line with the clamping that the test already pins down.

For the silence, the accepted cases get the minimum itself, "1", a number just above the half, "0.500001", and the tie "2.5". On the refusing side I add "-0.6", which rounds to -1, and "ms 300", where the number does not lead the text. Both belong under the message that asks for at least 1. That message is needed in a second place now, so it becomes a local `QString` beside the existing `tooLongText`.

At the upper end, the present check for "2147483647" with a recording of 0 looks only at `refusal`. A reading that left `length` at its default of 0 would pass. I put the fitting lengths in a table with the recording's length, so that each row checks both the empty refusal and the value. The row "2147423646.5" beside 60000 rounds to the even 2147423646 and fits. "2147423647.5" rounds to 2147423648 and joins the refused texts, which shows that the limit also holds for a length that passes it by rounding.

The recording itself can also sit at the limit. With `longest - 1` there is room for exactly one millisecond, so "1" is accepted and "2" is refused as too long. With a recording of `longest`, even "1" is too long, while "0" is still refused as too short, because the text asks for no silence at all. Checking both messages on the full recording makes sure that the user is told the right reason.

The largest `qint32` is now needed in three groups of tests, so I declare `longest` once in the anonymous namespace in place of the two local definitions. Every expected value follows from the declared behaviour of the functions or from checks that are already there, so the program itself should need no change. I leave `length` unchecked when a refusal is given, because the header calls it valid only when `refusal` is empty.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace workbench;
+
+// The largest qint32: the longest recording, and the furthest right that a view can end.
+constexpr qint32 longest = std::numeric_limits<qint32>::max();
 
 TEST(PlaybackPercent, RoundsHalvesToEvenAndStopsAt100)
 {
@@ -25,6 +28,8 @@
         {3, 200, 2},          // 1.5 -> 2
         {5, 200, 2},          // 2.5 -> 2
         {7, 200, 4},          // 3.5 -> 4
+        {197, 200, 98},       // 98.5 -> 98
+        {199, 200, 100},      // 99.5 -> 100
         {12001, 12000, 100},  // playing on beyond a cursor
         {70000, 70000, 100},
     };
@@ -45,9 +50,18 @@
     // The first position whose product overflows, 2147483700 against a limit of 2147483647, and
     // exactly half of the total.
     EXPECT_EQ(PlaybackPercent(21474837, 42949674), 50);
-    const qint32 longest = std::numeric_limits<qint32>::max();
     EXPECT_EQ(PlaybackPercent(longest, longest), 100);
     EXPECT_EQ(PlaybackPercent(longest / 4, longest), 25);
+    // Far beyond the total: 2147483647 × 100 would wrap to -100 in 32 bits and give 0.
+    EXPECT_EQ(PlaybackPercent(longest, 1000), 100);
+}
+
+TEST(PlaybackPercent, StopsAt0BeforeTheStart)
+{
+    EXPECT_EQ(PlaybackPercent(-1, 200), 0);       // -0.5
+    EXPECT_EQ(PlaybackPercent(-500, 70000), 0);   // -0.71, which alone would round to -1
+    // -21474837 × 100 = -2147483700 would wrap to 2147483596 in 32 bits and give 50.
+    EXPECT_EQ(PlaybackPercent(-21474837, 42949674), 0);
 }
 
 TEST(ScrolledViewRange, MovesFourFifthsOnceWithinATenthOfTheRightEdge)
@@ -61,28 +75,60 @@
     EXPECT_EQ(moved->first, 26000);
     EXPECT_EQ(moved->last, 46000);
 
-    // A position left of the view never scrolls it; one beyond the right edge does.
+    // A position left of the view never scrolls it; one beyond the right edge does, by the same
+    // 16000.
     EXPECT_FALSE(ScrolledViewRange(0, 10000, 30000));
-    EXPECT_TRUE(ScrolledViewRange(40000, 10000, 30000));
-
-    // W = 1234: 0.8 × W = 987.2 -> 987.
-    const auto rounded = ScrolledViewRange(1200, 0, 1234);
-    // The shift is rounded once and added to both ends, 0 + 987 and 1234 + 987, so the width stays
-    // 1234.
-    ASSERT_TRUE(rounded);
-    EXPECT_EQ(rounded->first, 987);
-    EXPECT_EQ(rounded->last, 2221);
+    const auto beyond = ScrolledViewRange(40000, 10000, 30000);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->first, 26000);
+    EXPECT_EQ(beyond->last, 46000);
+}
+
+TEST(ScrolledViewRange, RoundsTheShiftOnceForBothEnds)
+{
+    struct Case {
+        qint32 position, first, last, movedFirst, movedLast;
+    };
+    // The shift is 0.8 × W, rounded once and added to both ends, so the width W is kept.
+    const Case cases[] = {
+        {1200, 0, 1234, 987, 2221},       // W = 1234: 987.2 -> 987
+        {1236, 0, 1236, 989, 2225},       // W = 1236: 988.8 -> 989
+        {6232, 5000, 6232, 5986, 7218},   // W = 1232: 985.6 -> 986
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.last - c.first);
+        const auto moved = ScrolledViewRange(c.position, c.first, c.last);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->first, c.movedFirst);
+        EXPECT_EQ(moved->last, c.movedLast);
+    }
+    // A tenth of 1234 is 123.4: a position 124 from the right edge is outside it, 123 is inside.
+    EXPECT_FALSE(ScrolledViewRange(1110, 0, 1234));
+    EXPECT_TRUE(ScrolledViewRange(1111, 0, 1234));
 }
 
 TEST(ScrolledViewRange, ClampsAtTheEndOfThe32BitRange)
 {
-    const qint32 longest = std::numeric_limits<qint32>::max();
     const auto moved = ScrolledViewRange(longest, longest - 1000, longest);
     ASSERT_TRUE(moved);
     // The shift is 800 for a width of 1000. The start moves fully, but the end would pass the
     // largest qint32 and stays there, so the view shrinks to 200.
     EXPECT_EQ(moved->first, longest - 200);
     EXPECT_EQ(moved->last, longest);
+
+    // Here the shift of 800 brings the end exactly to the largest qint32, and the width stays 1000.
+    const auto fitting = ScrolledViewRange(longest - 800, longest - 1800, longest - 800);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->first, longest - 1000);
+    EXPECT_EQ(fitting->last, longest);
+
+    // A view of the whole range: its last tenth begins at 1932735282.3, and the shift is
+    // 1717986917.6 -> 1717986918.
+    EXPECT_FALSE(ScrolledViewRange(1932735000, 0, longest));
+    const auto whole = ScrolledViewRange(1932736000, 0, longest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first, 1717986918);
+    EXPECT_EQ(whole->last, longest);
 }
 
 TEST(InsertLength, LeadingNumberRoundedHalfToEven)
@@ -96,6 +142,7 @@
     const Case cases[] = {
         {"1500", 1500}, {"250.5", 250}, {"251.5", 252}, {"300 ms", 300}, {"  42abc", 42},
         {"1.5", 2},     {"1e3", 1000},  {"0.6", 1},
+        {"2.5", 2},     {"1", 1},       {"0.500001", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,28 +155,46 @@
 
 TEST(InsertLength, RefusesNothingNegativeAndBeyond32Bits)
 {
+    const QString tooShortText = "Enter the length of silence to insert in milliseconds, at least 1.";
     // 0.5 rounds to the even 0 and is refused. A negative number of any size counts as too short,
-    // not as too long.
-    const char* tooShort[] = {"", "abc", "0", "0.5", "0.4", "-1", "-500", "-1e400", "-3000000000"};
+    // not as too long. A number that does not lead the text is not read.
+    const char* tooShort[] = {"", "abc", "ms 300", "0", "0.5", "0.4", "-0.6", "-1", "-500",
+                              "-1e400", "-3000000000"};
     for (const char* text : tooShort) {
         SCOPED_TRACE(text);
         const InsertLength read = ReadInsertLength(QString::fromLatin1(text), 60000);
-        EXPECT_EQ(read.refusal, "Enter the length of silence to insert in milliseconds, at least 1.");
+        EXPECT_EQ(read.refusal, tooShortText);
     }
     const QString tooLongText = "The silence to insert is too long: a recording can last at most 2147483647 ms.";
     // The limit holds for recording and silence together: 2147483647 - 60000 = 2147423647, so the
-    // last value is too long by one.
-    const char* tooLong[] = {"2147483648", "3000000000", "1e400", "2147423648"};
+    // last value is too long by one. The value before it rounds to the same even 2147423648.
+    const char* tooLong[] = {"2147483648", "3000000000", "1e400", "2147423647.5", "2147423648"};
     for (const char* text : tooLong) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadInsertLength(QString::fromLatin1(text), 60000).refusal, tooLongText);
     }
-    // The longest silence that still fits beside the recording.
-    const InsertLength fits = ReadInsertLength("2147423647", 60000);
-    EXPECT_TRUE(fits.refusal.isEmpty());
-    EXPECT_EQ(fits.length, 2147423647);
-    // With an empty recording the silence may take the whole range.
-    EXPECT_TRUE(ReadInsertLength("2147483647", 0).refusal.isEmpty());
+    struct Case {
+        const char* text;
+        qint32 recording, length;
+    };
+    const Case fitting[] = {
+        {"2147423647", 60000, 2147423647},     // the longest that fits beside the recording
+        {"2147423646.5", 60000, 2147423646},
+        {"2147483647", 0, longest},            // an empty recording leaves the whole range
+        {"1", longest - 1, 1},
+    };
+    for (const Case& c : fitting) {
+        SCOPED_TRACE(testing::Message() << c.text << " beside " << c.recording);
+        const InsertLength fits = ReadInsertLength(QString::fromLatin1(c.text), c.recording);
+        EXPECT_TRUE(fits.refusal.isEmpty());
+        EXPECT_EQ(fits.length, c.length);
+    }
+    // One millisecond more than an empty, an almost full and a full recording can take.
+    EXPECT_EQ(ReadInsertLength("2147483648", 0).refusal, tooLongText);
+    EXPECT_EQ(ReadInsertLength("2", longest - 1).refusal, tooLongText);
+    EXPECT_EQ(ReadInsertLength("1", longest).refusal, tooLongText);
+    // No silence at all is too short even where nothing more would fit.
+    EXPECT_EQ(ReadInsertLength("0", longest).refusal, tooShortText);
 }
 
 } // namespace
